The JSON summary tells scripts everything about the alarm judgement: its limits, the time beyond each side and every excursion. For the warning limits there is no such detail. A script that reads a raised warning cannot tell which limits applied, which side was crossed, for how long or when, and a crossing that stays within the warning delay leaves no trace.

Please add the same facts for the warning, in the chosen unit, as new top-level entries "warning_limits", "warning_above", "warning_below" and "warning_excursions". A log that is not judged gets null for the sides and excursions. Existing entries keep their keys and values.

The summary judges a log twice, once against the alarm limits and once against the warning limits, but it explains only the first judgement. The "limits" object is built from limits.lower, limits.upper, limits.delayMinutes and limits.delayMode, which are all alarm fields. The "above" and "below" objects come from whole.above and whole.below, and "excursions" comes from excursionList(statistics), which lists the runs beyond the alarm limits. The warning judgement enters only where statistics.warningWhole() is passed to raisedObject.

That leaves a script with a verdict and no evidence. The "warning" object has a state and probably the time at which the warning was raised, but it does not say which side was crossed or how long the crossing lasted. The warning limits are usually narrower than the alarm limits, so the typical warning happens while "above" and "below" report 0 seconds and "excursions" is empty. The numbers beside the warning then seem to contradict it.

The data already exists for most of this. SpanStatistics from warningWhole() carries its own above and below figures, judged against the warning limits. Limits::warning() returns the warning limits as an ordinary Limits value, with the warning delay and delay mode in the ordinary fields. The existing builders can therefore serve both judgements once they stop assuming the alarm.

I move the construction of the limits object into limitsObject, which takes a Limits and a unit. Calling it with limits gives the present "limits" entry with the same four keys and the same conversions, and calling it with limits.warning() gives "warning_limits". One function for both means that the two objects cannot drift apart in form.

sideObject has one key that belongs to the alarm by name: "alarm", which holds the time at which the delay was met. In a warning's object that key would be wrong, because a script could read it as an alarm. I add a parameter called raised, the name that stateText already uses for the same idea, and use it as the key. The alarm's sides pass "alarm" and keep their present form, while the warning's sides pass "warning". excursionsArray gets the same parameter for its true or false entry.

The list of excursions needs more thought. excursionList takes a LogStatistics and works from that object's alarm limits, and LogStatistics has public accessors only for the alarm's runs. The header cannot offer the warning's runs without a change there, so within this file the way to get them is a second LogStatistics on the same log, built with limits.warning() as its limits. Its alarm delay is then the warning delay, so excursion.alarm() tells whether the run met the warning delay.

That second object has a cost, since its constructor takes the log and prepares pyramids and the highest mean kinetic temperatures again. I accept this because the summary is written once for an export. A log without warning limits does not need it, so warningExcursionsArray returns an empty array before any of that work when warning.any() is false. Walking the samples by hand with isAbove and isBelow would avoid the preparation, but it would also duplicate the rules for runs, peaks and both delay modes, and a second copy of those rules is the worse risk.

I put the new entries at the top level and not inside the "warning" object. The alarm's limits, sides and excursions are top-level entries too, so "warning_above" beside "above" is easy to guess. It also leaves the "warning" object as it is, so anything that compares that object as a whole still gets what it gets today.

Take a log with an interval of 600 s and samples of 5, 7.5, 7.5 and 5 °C from 12:00, alarm limits of 2 and 8, warning limits of 3 and 7, and both delays 0. Today "limits" shows 2 and 8, "above" has 0 seconds and 0 excursions, and "excursions" is an empty array, although the warning is raised. With the change, "warning_limits" shows 3 and 7. "warning_above" has 1200 seconds, 1 excursion, a longest run from 12:10 to 12:30 and a "warning" time of 12:10. "warning_excursions" holds one entry with the side "above", a peak of 7.5 at 12:10 and "warning" true.

Now give the same log a warning delay of 60 minutes. The two samples last 20 minutes, so the warning is not raised, and today nothing in the summary but the "max" of 7.5 shows that 7 °C was passed. With the change, "warning_above" still has 1200 seconds and 1 excursion, its "warning" is null, and the single entry in "warning_excursions" has "warning" false. In Fahrenheit the limits of that log read 37.4 and 44.6 and the peak reads 45.5, because both helpers convert through inUnitToSignificant with the unit they are given.

When there are no warning limits, I keep "warning_limits" as an object with null for "lower" and "upper", just as "limits" behaves today without alarm limits. The two sides are then objects as well, probably with zero counts and null times, and the list is empty. Leaving the keys out would force each script to test for them first, and the nulls in "warning_limits" already say that there was nothing to judge by.

For a log whose interval is zero or less, durations mean nothing, and "above", "below" and "excursions" are null today. The warning's three entries follow the same rule. Both spans cover the whole log and have the same interval, so the one judged flag serves them both. With four side entries the repeated conditional becomes clumsy, so I put it into a small lambda, sideOrNull. The warning limits themselves are still written for such a log, as the alarm limits are. An empty log with a positive interval counts as judged, so it gets the side objects for the warning too.

Callers do not have to change. The export command passes a LogStatistics and a unit to summaryJson, whose signature stays the same, and the tests parse its output into a QJsonObject. A caller does notice four more top-level keys. The comment at the top of this file should mention them, and the description of the format beside the declaration of summaryJson deserves the same addition afterwards, since it does not name them.

Tests should pin down the first example in full, including that "above" stays at 0 seconds while "warning_above" has 1200, and that the warning's side has a "warning" key and no "alarm" key. The 60-minute delay deserves its own case, because there only the new entries reveal the crossing. Further cases are a log without warning limits, a log with an interval of zero, where the three judged entries are null, and one run in Fahrenheit. A case with the total delay mode for the warning and the consecutive mode for the alarm would show that each list follows its own mode.

@@ -1,6 +1,8 @@
 /*
  * Writes the statistics of a whole log as an indented JSON object: figures, limits, time beyond
- * each side, the excursions, and the alarm and warning states. Small helpers each build one value,
+ * each side, the excursions, and the alarm and warning states. The limits, sides and excursions are
+ * given twice, by the alarm limits and by the warning limits; the keys of the latter begin with
+ * "warning_" and their values have the form of the former. Small helpers each build one value,
  * and summaryJson puts them together. Samples are passed on by index, with -1 for none, and become
  * local times with their UTC offset or null. Temperatures are converted to the chosen unit on the
  * way out, while durations stay in seconds.
@@ -57,11 +59,29 @@
             {QStringLiteral("time"), timeValue(log, index)}};
 }
 
-// The facts of the alarm sentence for one side: the time beyond the limit in
-// all, the excursions, the longest with where it lies, and when the delay was
-// met.
+// The limits of one judgement with their delay. The warning's come here as limits of their own,
+// from Limits::warning(), so both objects have the same keys.
+QJsonObject limitsObject(const Limits &limits, log::TemperatureUnit unit)
+{
+    const auto inUnit = [unit](double celsius) { return log::inUnitToSignificant(celsius, unit, 15); };
+    // The 0 only stands in so that there is something to convert; numberOrNull drops it when the
+    // limit is absent. A real limit of 0 °C is still written as a number.
+    return {{QStringLiteral("lower"),
+             numberOrNull(limits.lower.has_value(), inUnit(limits.lower.value_or(0)))},
+            {QStringLiteral("upper"),
+             numberOrNull(limits.upper.has_value(), inUnit(limits.upper.value_or(0)))},
+            {QStringLiteral("delay_minutes"), double(limits.delayMinutes)},
+            {QStringLiteral("delay_mode"),
+             limits.delayMode == DelayMode::Total ? QStringLiteral("total")
+                                                  : QStringLiteral("consecutive")}};
+}
+
+// The facts of the alarm or warning sentence for one side: the time beyond the
+// limit in all, the excursions, the longest with where it lies, and when the
+// delay was met. `raised` is the key of that last time: "alarm" or "warning",
+// by the limits `span` was judged against.
 QJsonObject sideObject(const log::TemperatureLog &log, const SpanStatistics &span,
-                       const SideFigures &side)
+                       const SideFigures &side, const QString &raised)
 {
     // Without excursions there is no longest one to place, so both its times are null. Its end is
     // one interval past its last sample: 3 samples of 600 s from 12:00 end at 12:30.
@@ -72,7 +92,7 @@
             {QStringLiteral("longest_from"), timeValue(log, any ? side.longestIndex : -1)},
             {QStringLiteral("longest_to"),
              timeValue(log, any ? side.longestIndex + side.longestSamples : -1)},
-            {QStringLiteral("alarm"), timeValue(log, side.alarmIndex)}};
+            {raised, timeValue(log, side.alarmIndex)}};
 }
 
 QJsonValue windowValue(const log::TemperatureLog &log, const MktWindow &window, log::TemperatureUnit unit)
@@ -84,12 +104,15 @@
                        {QStringLiteral("to"), timeValue(log, window.first + window.count)}};
 }
 
-QJsonArray excursionsArray(const LogStatistics &statistics, log::TemperatureUnit unit)
+// The runs beyond the limits of `statistics`. `raised` is the key that tells whether a run met the
+// delay: "alarm" or "warning".
+QJsonArray excursionsArray(const LogStatistics &statistics, log::TemperatureUnit unit,
+                           const QString &raised)
 {
     const log::TemperatureLog &log = statistics.log();
     QJsonArray array;
     for (const Excursion &excursion : excursionList(statistics)) {
-        // "alarm" is a true or false here, while in a side's object it is a time or null. The
+        // Under `raised` is a true or false here, while in a side's object it is a time or null. The
         // seconds need a positive interval, so the caller builds this array only for a judged log.
         array.append(QJsonObject{
                 {QStringLiteral("side"), excursion.side == Side::Above ? QStringLiteral("above")
@@ -100,9 +123,23 @@
                 {QStringLiteral("peak"), QJsonObject{{QStringLiteral("celsius"), log::inUnitToSignificant(excursion.peakCelsius, unit, 15)},
                                                      {QStringLiteral("time"),
                                                       timeValue(log, excursion.peakIndex)}}},
-                {QStringLiteral("alarm"), excursion.alarm()}});
+                {raised, excursion.alarm()}});
     }
     return array;
+}
+
+// The runs beyond the warning limits. excursionList goes by the alarm limits of the statistics it
+// is given, so the log is judged once more with the warning limits in their place; an excursion's
+// alarm() then says whether it met the warning delay.
+QJsonArray warningExcursionsArray(const LogStatistics &statistics, log::TemperatureUnit unit)
+{
+    const Limits warning = statistics.limits().warning();
+    // Statistics of a long log take a while to prepare, and without warning limits there is
+    // nothing to find.
+    if (!warning.any())
+        return QJsonArray();
+    const LogStatistics judgedByWarning(statistics.log(), warning);
+    return excursionsArray(judgedByWarning, unit, QStringLiteral("warning"));
 }
 
 // `raised` names the state when the delay was met: "alarm" or "warning".
@@ -161,27 +198,37 @@
         object.insert(QStringLiteral("mkt_24h"), windowValue(log, *highest.day, unit));
     if (highest.month)
         object.insert(QStringLiteral("mkt_30d"), windowValue(log, *highest.month, unit));
-    // The 0 only stands in so that there is something to convert; numberOrNull drops it when the
-    // limit is absent. A real limit of 0 °C is still written as a number.
-    object.insert(QStringLiteral("limits"),
-                  QJsonObject{{QStringLiteral("lower"), numberOrNull(limits.lower.has_value(),
-                                                                     inUnit(limits.lower.value_or(0)))},
-                              {QStringLiteral("upper"), numberOrNull(limits.upper.has_value(),
-                                                                     inUnit(limits.upper.value_or(0)))},
-                              {QStringLiteral("delay_minutes"), double(limits.delayMinutes)},
-                              {QStringLiteral("delay_mode"),
-                               limits.delayMode == DelayMode::Total ? QStringLiteral("total")
-                                                                    : QStringLiteral("consecutive")}});
+    object.insert(QStringLiteral("limits"), limitsObject(limits, unit));
+    // Written even when there are no warning limits, as "limits" is without alarm limits: its
+    // "lower" and "upper" are null then, and readers need not allow for a missing key.
+    object.insert(QStringLiteral("warning_limits"), limitsObject(limits.warning(), unit));
+    // The same samples judged against the warning limits.
+    const SpanStatistics warningWhole = statistics.warningWhole();
     // Durations of a log with no interval would be zero or negative: none are given.
     const bool judged = whole.judged();
     // judged() looks at the interval alone, so an empty log with a positive interval still gets
     // these objects.
-    object.insert(QStringLiteral("above"), judged ? QJsonValue(sideObject(log, whole, whole.above))
-                                                  : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("below"), judged ? QJsonValue(sideObject(log, whole, whole.below))
-                                                  : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("excursions"), judged ? QJsonValue(excursionsArray(statistics, unit))
-                                                       : QJsonValue(QJsonValue::Null));
+    const auto sideOrNull = [&](const SpanStatistics &span, const SideFigures &side,
+                                const QString &raised) {
+        return judged ? QJsonValue(sideObject(log, span, side, raised))
+                      : QJsonValue(QJsonValue::Null);
+    };
+    object.insert(QStringLiteral("above"),
+                  sideOrNull(whole, whole.above, QStringLiteral("alarm")));
+    object.insert(QStringLiteral("below"),
+                  sideOrNull(whole, whole.below, QStringLiteral("alarm")));
+    object.insert(QStringLiteral("excursions"),
+                  judged ? QJsonValue(excursionsArray(statistics, unit, QStringLiteral("alarm")))
+                         : QJsonValue(QJsonValue::Null));
+    // The warning limits are usually the narrower ones, so these often show time beyond a limit
+    // where the three above show none.
+    object.insert(QStringLiteral("warning_above"),
+                  sideOrNull(warningWhole, warningWhole.above, QStringLiteral("warning")));
+    object.insert(QStringLiteral("warning_below"),
+                  sideOrNull(warningWhole, warningWhole.below, QStringLiteral("warning")));
+    object.insert(QStringLiteral("warning_excursions"),
+                  judged ? QJsonValue(warningExcursionsArray(statistics, unit))
+                         : QJsonValue(QJsonValue::Null));
     // The warning's object reads as the alarm's, judged against the warning limits.
     const auto raisedObject = [&](const SpanStatistics &span, const QString &raised) {
         // `judged` comes from the whole log but serves the warning's span too, as both have the
@@ -200,7 +247,7 @@
     // StatisticsTexts::verdict, which shows only the worse.
     object.insert(QStringLiteral("alarm"), raisedObject(whole, QStringLiteral("alarm")));
     object.insert(QStringLiteral("warning"),
-                  raisedObject(statistics.warningWhole(), QStringLiteral("warning")));
+                  raisedObject(warningWhole, QStringLiteral("warning")));
     // QJsonObject keeps its keys sorted, so the order of the insertions does not show in the
     // output.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
